The X11 protocol test can pass for the wrong reason and fail for the wrong reason. If the program dies during the protocol, the bare screen it leaves can count as an idle status field, so the test still succeeds. If the protocol runs slowly, the single screen taken after a fixed pause can still be busy, and the test fails although nothing is broken. The test should fail, saying how the program ended, when the program goes away, and should wait within a limit until the status field has gone idle and stayed idle.

The test waits for a data file and then takes 24 looks at the screen, 250 milliseconds apart, storing the `StatusInk` of `kStatusBox` for each. It then sleeps four seconds, grabs one more screen and treats that screen's ink as the idle value. It passes when at least one look has more than 20 pixels of ink above that value. Everything therefore depends on one screen taken at one fixed moment, and nothing checks that this screen means what the test assumes.

The first weakness is a program that dies. `StatusInk` counts the pixels of the box that differ from its most common colour, so a box of one colour has an ink of 0. Once the program has gone, its windows go with it and only the root window of the private server remains. If that root window is one plain colour, which is probably the case here, the dead program gives the lowest idle value possible.

Suppose the busy field has an ink of 300 and the real idle field 180. In a healthy run the busy looks read 300, the last screen reads 180, and 300 > 200 holds. If the program crashes after two seconds, the early looks still read 300, the last screen reads 0, and 300 > 20 holds even more easily. The test reports success for a protocol that never finished, which is the failure it ought to catch first.

The second weakness is the opposite case. The looks take about six seconds and the pause adds four, so the idle value is read about ten seconds after the data file appears. If a loaded machine needs twelve seconds for the protocol, the last screen also reads 300. No look exceeds 320, `running` stays 0, and the test fails with a message that the field was never busy, although it was busy in every look.

A longer pause would only move that second limit, and it would make every healthy run slower. It would also do nothing about the dead program, because a bare screen stays bare however long the test waits. The test has to ask the process whether it is alive, and it has to watch the status field until the field shows the state it is waiting for.

For the process I use `waitpid` with `WNOHANG` on `program`, which the file can call with the headers it already includes. `kill` with signal 0 would not work, since an ended child that has not been reaped still accepts it. `waitpid` also yields the exit status, so the failure message can name the signal or the exit code. That is far more useful than a remark about ink.

Reaping the child has a consequence for the cleanup. Once the child is reaped, its process number can be given to another process, and the cleanup presumably kills whatever number `program` holds. `ProgramRuns` therefore sets `program` to 0 as soon as it has reaped the child, and keeps the status in `ending` for the message.

Each look checks the process after grabbing the screen, not before. If the program still runs after the grab, the screen was taken during its lifetime, whereas the other order would let it die between the check and the grab. A program that has already closed its windows but has not quite exited could slip through one look. The next look, a quarter of a second later, catches it, so only the very last look has that small gap.

For the waiting, the 24 looks of the run stay as they are, followed by further looks at the same interval. A later look counts as idle when its ink plus 20 is below the busiest look so far, which is the same margin as today. Sixteen idle looks in a row end the watch, and any look that is not idle sets the count back to 0. Sixteen looks are four seconds, so a healthy run ends after 40 looks, about when the single screen is taken now. The idle state then has to hold for those four seconds and not just at one instant.

I considered requiring the sixteen looks to have identical ink, but that would assume the idle field never changes by a pixel, which the test has no reason to claim. Comparing with the busiest look needs no such assumption. I also leave looks before the 25th out of the idle count, because a short lull between two sweeps is not the end of the protocol.

In the slow example, the looks read 300 up to about the 48th and 180 from then on, so the watch ends near look 64 and the test passes. In the crash example, the first look after the program's death stops the test with the signal number. If the field never goes busy, or never leaves busy, the watch gives up after 200 looks, about fifty seconds. The program's own quit timer should be longer than that plus the wait for the data file; this still has to be checked against its start options.

The wait for the data file has a smaller form of the same problem. If the program exits at start-up, the loop still polls all 1000 times, about twenty seconds, and then says only that no file was made. With the process check in the loop condition, the wait ends at once and the ending is reported before the file is asked for.

The existing expectation that some look was busy stays, now using the last look as the idle value. Beside it I expect exactly sixteen idle looks at the end. That second expectation implies the first, but keeping both separates the messages for a field that never went busy and a field that never settled. The watch lives in a fixture method that uses fatal assertions, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read `looks.back()` after a failed watch.

@@ -1,7 +1,8 @@
 // The protocol run on the X11 backend against a private Xvfb server: the
 // macro presses the Control window's first protocol button; the screen taken
 // while the protocol runs shows the Control window's status field busy, and
-// the screen after it the status idle again.
+// the screens after it the status idle again and staying so. The program has
+// to be running at every look.
 #include <gtest/gtest.h>
 
 #include "app/tests/ConfiguredStart.h"
@@ -34,6 +35,15 @@
 };
 // The Control window's status field on the screen of this configuration.
 constexpr StatusBox kStatusBox = {6, 492, 98, 506};
+// A busy status field has over this many more pixels of ink than an idle one.
+constexpr int kBusyInk = 20;
+// The screen is looked at every quarter second: six seconds for the protocol,
+// then until the status field has stood idle for four seconds, and for fifty
+// seconds in all at most.
+constexpr useconds_t kLookPause = 250000;
+constexpr int kRunLooks = 24;
+constexpr int kIdleLooks = 16;
+constexpr int kMostLooks = 200;
 
 // Pixels of the box in other colours than its most common one.
 int StatusInk(const Surface& s, const StatusBox& b) {
@@ -70,6 +80,17 @@
     xvfb.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // FALSE once the program has ended. It is reaped then and its number
+  // forgotten, so that TearDown kills no other process that got the number.
+  bool ProgramRuns() {
+    if (program > 0 && waitpid(program, &ending, WNOHANG) == program) program = 0;
+    return program > 0;
+  }
+  // How the program ended, for the message of a failing check.
+  std::string Ending() const {
+    if (WIFSIGNALED(ending)) return "the program was ended by signal " + std::to_string(WTERMSIG(ending));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(ending));
+  }
   bool DataFileMade() const {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".dat") return true;
@@ -88,8 +109,31 @@
     return s;
   }
 
+  // Looks at the screen while the protocol runs and on until the status field
+  // has stood idle for kIdleLooks looks in a row, or the looks are used up.
+  void WatchProtocol() {
+    int busiest = 0;
+    for (int i = 0; i < kMostLooks && idleLooks < kIdleLooks; ++i) {
+      ::usleep(kLookPause);
+      screen = Grab();
+      ASSERT_EQ(screen.width, 1280);
+      // The bare screen an ended program leaves could pass for an idle field.
+      ASSERT_TRUE(ProgramRuns()) << Ending();
+      const int ink = StatusInk(screen, kStatusBox);
+      looks.push_back(ink);
+      busiest = std::max(busiest, ink);
+      if (i == 4) KeepSurface_Test(screen, "protocol_x11_running.png");
+      // A lull between two sweeps is not the end of the protocol.
+      if (i >= kRunLooks) idleLooks = ink + kBusyInk < busiest ? idleLooks + 1 : 0;
+    }
+  }
+
   std::unique_ptr<XvfbServer> xvfb;
   pid_t program = 0;
+  int ending = 0;          // the wait status of a program that has ended
+  std::vector<int> looks;  // the status field's ink at each look
+  int idleLooks = 0;       // the idle looks in a row up to the last one
+  Surface screen;          // the screen of the last look
   fs::path dir;
   Display* user = nullptr;
 };
@@ -102,27 +146,19 @@
                               (dir / "road.mac").string()}));
   user = XOpenDisplay(xvfb->Name().c_str());
   ASSERT_NE(user, nullptr);
-  for (int i = 0; i < 1000 && !DataFileMade(); ++i) ::usleep(20000);
+  for (int i = 0; i < 1000 && ProgramRuns() && !DataFileMade(); ++i) ::usleep(20000);
+  ASSERT_TRUE(ProgramRuns()) << Ending();
   ASSERT_TRUE(DataFileMade());
-  // The protocol acquires about six seconds; the screen is looked at
-  // every quarter second while it runs, and once more when it has ended.
-  std::vector<int> looks;
-  for (int i = 0; i < 24; ++i) {
-    ::usleep(250000);
-    const Surface s = Grab();
-    ASSERT_EQ(s.width, 1280);
-    looks.push_back(StatusInk(s, kStatusBox));
-    if (i == 4) KeepSurface_Test(s, "protocol_x11_running.png");
-  }
-  // After the protocol the program waits in its main loop.
-  ::usleep(4000000);
-  const Surface after = Grab();
-  KeepSurface_Test(after, "protocol_x11_after.png");
-  ASSERT_EQ(after.width, 1280);
-  const int idle = StatusInk(after, kStatusBox);
+  // The protocol acquires about six seconds, longer on a loaded machine;
+  // after it the program waits in its main loop.
+  ASSERT_NO_FATAL_FAILURE(WatchProtocol());
+  KeepSurface_Test(screen, "protocol_x11_after.png");
+  const int idle = looks.back();
   int running = 0;
-  for (int ink : looks) running += ink > idle + 20;
+  for (int ink : looks) running += ink > idle + kBusyInk;
   EXPECT_GT(running, 0) << "no look showed the status field busy (against \"idle\" after the protocol)";
+  EXPECT_EQ(idleLooks, kIdleLooks) << "the status field did not go idle and stay so within " << looks.size()
+                                   << " looks";
 }
 
 }  // namespace
